The concurrency test for the dispatch entry promises that every answer is its own request's, but it checks only the id, the error and which payload member came back. All its phonetics requests carry the same text, and so do all its case requests, so an answer with another request's result inside would pass. The threads may also barely overlap, and a failure shows only counts. The test should send varied requests, refused ones included, from threads that run at the same time, check the result in each phonetics and case answer, and say which requests were answered wrongly.

The comment above ConcurrentRequestsGetTheirOwnAnswers says that every answer must still be its own request's. The check behind it is narrower. It compares the id, requires engine::OK, and compares the payload case number of the answer with that of the request. Nothing looks inside the payload, so the test proves that the envelope belongs to the caller and says nothing about the result in it.

The requests make this worse, because they hardly differ. Every phonetics request in the loop asks about a comma, and every case request sends "tsit" without setting a letter case. Even if I compared the contents, two threads that swapped results for the same kind of request would still agree. The inputs therefore have to vary before a content check is worth anything.

Good inputs already exist in this file. The other tests hold tables of phonetics methods with exact answer bytes, text methods with their outputs, and case requests with their outputs. They are local to their test bodies, so the threaded test cannot reach them. I can turn each table into a function that returns a vector, and let both the original test and the threaded test iterate over it.

The alternative is a second, smaller table inside the threaded test. I prefer sharing, because then the expected values are stated once and are also verified without threads. If a conversion itself changes, the single-threaded test names the row directly. If only the threaded test fails, the cause is probably concurrency, which is the distinction a maintainer wants.

A third option is to send each request once before the threads start and record its answer as the expectation. That would compare the engine with itself, so a wrong but stable result would become the reference. The tables state what is right independently, and they cost nothing extra to reuse.

The case table shows what the content check gains. Two neighbouring rows both raise "\u207F": one expects "\u1D3A", and the other, with the flag that keeps the marker small, expects "\u207F". Suppose one thread's setting leaked into the other thread's request. Id, error and member would all still match, so the present check would count zero mismatches for such a pair. With the new check, the first row expects the content string '\u1D3A', receives string '\u207F', and is reported.

For the comparison I want one form that covers both kinds of result and can be printed. content_of turns a string result into quoted text and a bool result into "bool true" or "bool false", and it gives an empty string for anything else. For the phonetics byte rows, I parse the expected bytes into a response and pass it through the same function. The byte-exact comparison stays in its own test, so nothing is loosened there.

Next-word resets stay in the mix, but no expected contents for them are stated here, so I keep exactly today's demand on them: right id, no error, right member. The present loop sends them in the rounds whose remainder by three is two, which gives now_ms values from 2 to 38. I pick 2, 14, 26 and 38, which all occur in that range already, so no new next-word input is introduced.

Refusals belong in the mix too, since a failing request on one thread must not disturb the success of another. The refusal test already lists case requests that come back with error 4 and no payload, and a phonetics payload with an empty body is refused in the same way. For these I expect the code that error_code gives for ErrorKind::Invariant, member 0 and no content. Their warnings go nowhere during this test, because it installs no Capture.

The tables do not carry the id and generation that a threaded request needs. Some phonetics rows are raw bytes with reserved or repeated fields, so decoding and re-encoding them could lose what makes them interesting. Instead I encode an envelope with just the id and generation 77 and append the encoded payload to it, since concatenated protobuf messages decode as one. The case requests already have id 7, so I clear it first, which leaves one id on the wire.

Ids must remain unique across threads. Today thread 2 in round 5 uses 2006, and the scheme works because rounds stay below 1000. With the round count depending on the table size, I would rather not rely on such a limit. Taking round * kThreads + t + 1 gives 23 for the same thread and round. It never collides, because t is always below kThreads, and it still never yields 0.

Overlap is the other weak spot. The threads are created one after another and begin work at once, so an early thread may finish much of its loop before the last one exists. A std::latch that each thread arrives at and waits on releases them together. I also start each thread a quarter of the table further on, so that neighbouring threads mostly send different rows at any moment. Neither guarantees a particular interleaving, but both make real contention far more likely.

Failure output needs to improve along with the check. A vector of four counts says that something went wrong, but not what. I keep one slot per thread, which still needs no lock, and store a line for each wrong answer with the sent id, the row's name, and the id, error, member and content that came back. The final comparison then expects four empty lists, and GoogleTest prints whatever is in them. The comment at the joins has to speak of lists instead of counts.

What the test should pin down is therefore that each answer carries its own id, the expected error, the expected member and, for phonetics and case requests, the expected result. The single-threaded tests keep their names, rows and assertions; only the place where their rows are built changes. The opening comment of the file describes the last test as counting mismatches over three payload members, so it needs to describe the shared tables and the lists instead.

@@ -3,14 +3,15 @@
  * back, as raw bytes where the wire form matters and as parsed messages elsewhere. Phonetics
  * requests are put together from field numbers, so reserved fields and repeated methods can be
  * sent too; case requests come from the generated messages. Refusals are checked together with the
- * log records they leave, so a Capture has to exist before the request is sent. The last test
- * mixes three payload members over several threads and counts the answers that do not belong to
- * their request.
+ * log records they leave, so a Capture has to exist before the request is sent. The tables of
+ * requests and answers stand outside the tests, because the last test sends their rows again from
+ * several threads and lists the answers that do not belong to their request.
  */
 #include "engine/dispatch/phonetics_road.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,16 +46,17 @@
 // length-delimited field 13: followed by 02 08 01 it holds a true bool, followed by 00 it holds
 // false, which proto3 leaves out. 0x52 0x00 is field 10, a string result that is empty but
 // present.
-TEST(PhoneticsRoad, AnswersAreTheExactBytesOfTheResultMember) {
-  struct Case {
-    std::string_view what;
-    std::string method;
-    std::string answer;  // the PhoneticsResponse bytes
-  };
+struct PhoneticsBytesCase {
+  std::string_view what;
+  std::string method;
+  std::string answer;  // the PhoneticsResponse bytes
+};
+
+std::vector<PhoneticsBytesCase> phonetics_bytes_cases() {
   // The first method is spelled in raw bytes: 0xC2 0x02 is the varint 322, or (40 << 3) | 2, then
   // comes length 3 and the inner text field with a comma. In the last row fields 13 and 43 are
   // both methods; the answer sits in the bool member, so the later one was served.
-  const Case cases[] = {
+  return {
       {"comma attaches", bytes({0xC2, 0x02, 0x03, 0x0A, 0x01, 0x2C}), bytes({0x6A, 0x02, 0x08, 0x01})},
       {"katakana middle dot is no joiner", len_field(42, len_field(1, "\u30FB")), bytes({0x6A, 0x00})},
       {"middle dot is the joiner", len_field(42, len_field(1, "\u00B7")), bytes({0x6A, 0x02, 0x08, 0x01})},
@@ -67,7 +69,10 @@
       {"the method read last wins", len_field(13, len_field(1, "a")) + len_field(43, len_field(1, ",")),
        bytes({0x6A, 0x02, 0x08, 0x01})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PhoneticsRoad, AnswersAreTheExactBytesOfTheResultMember) {
+  for (const auto& c : phonetics_bytes_cases()) {
     // The request string is a temporary that lives until the end of this full expression, so it
     // outlasts the call that reads it.
     const std::vector<std::uint8_t> encoded = process_request(as_span(phonetics_request(3, c.method)));
@@ -75,23 +80,27 @@
   }
 }
 
-TEST(PhoneticsRoad, TextMethodsRunTheirConversions) {
-  struct Case {
-    std::string method;
-    std::string output;
-  };
+struct PhoneticsTextCase {
+  std::string method;
+  std::string output;
+};
+
+std::vector<PhoneticsTextCase> phonetics_text_cases() {
   const std::string period = len_field(1, "tsiah-png ");
   // The three period rows share one text that ends in a space. With 120 in field 2 they yield a
   // period and a space, with field 3 set as well the full-width period, and with 300 an empty
   // output that is still a success.
-  const Case cases[] = {
+  return {
       {len_field(41, len_field(1, "T\u00E2i-u\u00E2n")), "tai5-uan5"},
       {len_field(41, len_field(1, "a--b")), "a--b"},
       {len_field(44, period + varint_field(2, 120)), ". "},
       {len_field(44, period + varint_field(2, 120) + varint_field(3, 1)), "\u3002"},
       {len_field(44, period + varint_field(2, 300)), ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PhoneticsRoad, TextMethodsRunTheirConversions) {
+  for (const auto& c : phonetics_text_cases()) {
     const engine::Response answer = answer_of(phonetics_request(4, c.method));
     EXPECT_EQ(answer.error(), engine::OK) << c.output;
     // Fatal, because reading string_result() from an answer that holds another member gives an
@@ -160,13 +169,14 @@
   return request;
 }
 
-TEST(CaseRoad, TransformsRunInTheSnapshotsMode) {
-  struct Case {
-    std::string_view what;
-    engine::Request request;
-    std::string_view output;
-  };
-  const Case cases[] = {
+struct CaseTransformCase {
+  std::string_view what;
+  engine::Request request;
+  std::string_view output;
+};
+
+std::vector<CaseTransformCase> case_transform_cases() {
+  return {
       {"first letter of a tone-marked word", tone_case("\u00F3o", engine::TONE_CASE_KIND_UPPERCASE_FIRST), "\u00D3o"},
       {"nasal marker raised", tone_case("\u207F", engine::TONE_CASE_KIND_UPPERCASE_ALL), "\u1D3A"},
       {"nasal marker kept small", tone_case("\u207F", engine::TONE_CASE_KIND_UPPERCASE_ALL, true), "\u207F"},
@@ -179,7 +189,10 @@
       {"phonetic-symbol mode cases as TL", input_case("\u00F3o", engine::LETTER_CASE_CAPS_LOCKED, "tps"),
        "\u00D3O"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CaseRoad, TransformsRunInTheSnapshotsMode) {
+  for (const auto& c : case_transform_cases()) {
     const engine::Response answer = answer_of(c.request);
     EXPECT_EQ(answer.id(), 7u) << c.what;
     EXPECT_EQ(answer.error(), engine::OK) << c.what;
@@ -188,12 +201,15 @@
   }
 }
 
-TEST(CaseRoad, MissingMethodAndUnknownToneKindAreRefusedAlike) {
+std::vector<engine::Request> refused_case_requests() {
   engine::Request no_method = case_request(7);
   // Called for its effect: it selects the case member and leaves the method inside it unset.
   no_method.mutable_case_transform();
-  const engine::Request refused[] = {no_method, tone_case("a", engine::TONE_CASE_KIND_UNSPECIFIED), tone_case("a", 7)};
-  for (const auto& request : refused) {
+  return {no_method, tone_case("a", engine::TONE_CASE_KIND_UNSPECIFIED), tone_case("a", 7)};
+}
+
+TEST(CaseRoad, MissingMethodAndUnknownToneKindAreRefusedAlike) {
+  for (const auto& request : refused_case_requests()) {
     // A new Capture for each pass, since the expected list holds the single record of one request.
     Capture logs;
     const std::string bytes = request.SerializeAsString();
@@ -202,42 +218,103 @@
   }
 }
 
+std::string string_content(std::string_view output) { return fmt::format("string '{}'", output); }
+
+// The result inside a phonetics or case answer, as text that a failure can print. Any other answer
+// gives the empty string.
+std::string content_of(const engine::Response& answer) {
+  const engine::PhoneticsResponse& phonetics = answer.phonetics();
+  if (phonetics.has_string_result()) return string_content(phonetics.string_result().output());
+  if (phonetics.has_bool_result()) return phonetics.bool_result().value() ? "bool true" : "bool false";
+  if (answer.case_transform().has_string_result()) return string_content(answer.case_transform().string_result().output());
+  return "";
+}
+
+// One request of the mixed run and what its answer must hold besides the id.
+struct Exchange {
+  std::string what;
+  std::string payload;  // the encoded request without id and generation, which are added on sending
+  int member = 0;       // the field number of the answer's payload, 0 for none
+  std::string content;  // as content_of() gives it
+  engine::ErrorCode error = engine::OK;
+};
+
+std::vector<Exchange> mixed_exchanges() {
+  const engine::ErrorCode refused = error_code(ErrorKind::Invariant);
+  const auto payload_of = [](engine::Request request) {
+    request.clear_id();
+    return request.SerializeAsString();
+  };
+  std::vector<Exchange> exchanges;
+  for (const auto& c : phonetics_bytes_cases()) {
+    engine::Response expected;
+    EXPECT_TRUE(expected.mutable_phonetics()->ParseFromString(c.answer)) << c.what;
+    exchanges.push_back({std::string(c.what), len_field(10, c.method), 10, content_of(expected)});
+  }
+  for (const auto& c : phonetics_text_cases()) {
+    exchanges.push_back({"phonetics text method", len_field(10, c.method), 10, string_content(c.output)});
+  }
+  for (const auto& c : case_transform_cases()) {
+    exchanges.push_back({std::string(c.what), payload_of(c.request), static_cast<int>(c.request.payload_case()),
+                         string_content(c.output)});
+  }
+  for (const auto& request : refused_case_requests()) {
+    exchanges.push_back({"refused case request", payload_of(request), 0, "", refused});
+  }
+  exchanges.push_back({"phonetics request without method", len_field(10, ""), 0, "", refused});
+  // Of a next-word answer only the id, the error and the member are checked.
+  for (const int now_ms : {2, 14, 26, 38}) {
+    engine::Request request;
+    request.mutable_nextword()->mutable_reset_all()->mutable_input()->set_now_ms(now_ms);
+    exchanges.push_back({"next-word reset", payload_of(request), static_cast<int>(request.payload_case()), ""});
+  }
+  return exchanges;
+}
+
 // The entry is called from several threads at once (the shell's user-data queue, the search task, the main
 // thread); every answer must still be its own request's.
 TEST(Roads, ConcurrentRequestsGetTheirOwnAnswers) {
   constexpr int kThreads = 4;
-  constexpr int kRounds = 40;
+  constexpr int kPasses = 4;
+  const std::vector<Exchange> exchanges = mixed_exchanges();
+  // Holds every thread until the last one has started, so that their requests overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // One slot per thread, so no two threads write the same element and no lock is needed.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::vector<std::string>> mismatches(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop counter moves on while the thread
     // runs.
-    threads.emplace_back([t, &mismatches] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Thread 2 in round 5 uses id 2006. Rounds stay below 1000, so ids of different threads
-        // cannot collide, and the + 1 avoids 0, the id an answer has when none was set.
-        const std::uint32_t id = static_cast<std::uint32_t>(t * 1000 + round + 1);
-        engine::Request request;
-        request.set_id(id);
-        request.set_generation(77);
-        switch (round % 3) {
-          case 0: request.mutable_phonetics()->mutable_is_spaced_punctuation()->set_text(","); break;
-          case 1: request.mutable_case_transform()->mutable_transform_input_case()->set_text("tsit"); break;
-          default: request.mutable_nextword()->mutable_reset_all()->mutable_input()->set_now_ms(round); break;
+    threads.emplace_back([t, &exchanges, &start, &mismatches] {
+      const int count = static_cast<int>(exchanges.size());
+      start.arrive_and_wait();
+      for (int round = 0; round < kPasses * count; ++round) {
+        // Each thread begins a quarter of the table further on, so they send different rows.
+        const Exchange& exchange = exchanges[(round + t * count / kThreads) % count];
+        // Thread 2 in round 5 uses id 23. The thread number stays below kThreads, so ids of
+        // different threads cannot collide, and the + 1 avoids 0, the id an answer has when none
+        // was set.
+        const std::uint32_t id = static_cast<std::uint32_t>(round * kThreads + t + 1);
+        engine::Request envelope;
+        envelope.set_id(id);
+        envelope.set_generation(77);
+        // Encoded messages that are joined decode as one, so the raw phonetics rows go out as they are.
+        const engine::Response answer = answer_of(envelope.SerializeAsString() + exchange.payload);
+        // An answer member has the same field number as the request member it answers, for example
+        // 14 for case transforms.
+        const int member = static_cast<int>(answer.payload_case());
+        const std::string content = content_of(answer);
+        if (answer.id() != id || answer.error() != exchange.error || member != exchange.member ||
+            content != exchange.content) {
+          mismatches[t].push_back(fmt::format("id {} ({}) got id {}, error {}, member {}, content {}", id, exchange.what,
+                                              answer.id(), static_cast<int>(answer.error()), member, content));
         }
-        const engine::Response answer = answer_of(request);
-        // The case numbers can be compared because an answer member has the same field number as
-        // the request member it answers, for example 14 for case transforms.
-        const bool own = answer.id() == id && answer.error() == engine::OK &&
-                         static_cast<int>(answer.payload_case()) == static_cast<int>(request.payload_case());
-        mismatches[t] += own ? 0 : 1;
       }
     });
   }
-  // The joins come before the comparison, so all counts are final and visible to this thread.
+  // The joins come before the comparison, so all lists are final and visible to this thread.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(mismatches, std::vector<std::vector<std::string>>(kThreads));
 }
 
 }  // namespace
